The caret rules for the arrow keys are written out separately in each handler. Option+Up and Shift+Option+Up each carry their own copy of the paragraph-start rule, and Option+Down and Shift+Option+Down do the same for paragraph ends. Shift+Option+Left and Right are hand-mirrored, and the plain arrows each read the selection's range for themselves. A correction to one copy can easily miss its twin, so moving and selecting would stop agreeing. Please rework these handlers so that each of these rules is stated once and shared, with every key landing exactly where it does today.

The arrow handlers mix two jobs: deciding where the caret lands, and carrying out the move with its anchor, typing group and redraw. The second job really differs between a plain move and a Shift move. The first does not: Option+Up and Shift+Option+Up aim at the same paragraph start, and Option+Down and Shift+Option+Down at the same paragraph end. Yet each handler computes its target in full.

The paragraph rules show the cost best. handleUpArrowKey takes the previous paragraph when the offset is 0, floored at paragraph 0, and handleShiftOptionUpArrowKey repeats that arithmetic on its own local variable. For the way down, both handlers fetch the current paragraph, compare the offset with its length, clamp the next index to the last paragraph, fetch the target and build a position at its end. Only comments saying "Same paragraph rule as Option+Up" and "Same paragraph rule as Option+Down" tie the copies together, and no compiler checks a comment.

The word moves have a similar problem in mirrored form. The left handler treats the selection as shrinking when the caret is at its end, and falls back to the plain boundary when the target compares below the start. The right handler swaps the ends and the sign. Someone adjusting one has to mirror the adjustment by hand, and a wrong sign there still compiles.

The third repetition is how a plain arrow gives up a selection. The sideways, up and down handlers each declare two positions, call getSelectionRange and then deselectAll. SelectionState already captures exactly this, but it sits further down, beside the Shift+Option handlers, so the plain arrows cannot use it. Moving it ahead of all the handlers lets every plain arrow take the same snapshot. The snapshot must still be taken before deselectAll, because the new caret place comes from the old range.

I want the landing rules as small functions in an anonymous namespace at the top of the file, taking the document and a position or snapshot. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs private state: the document's public interface is enough. File-local functions also make it plain that these rules are details of the keyboard code.

Folding the plain and the Shift+Option handlers into one function with a select flag is tempting, but I decide against it. A plain move collapses a selection first and then calls settleCaretMove, while a Shift+Option move keeps the far end fixed through selectToTarget. A flag would put those differences back inside one long function. The handlers are also called by name from the other keyboard input code, so their entry points have to stay in any case.

One detail decides what the upward helper returns. Option+Up alters a copy of the caret's own position, whereas Shift+Option+Up constructs a fresh position with false as its last argument. If the helper returned a finished position, one of the two would get a slightly different object from the one it uses now. So landingParagraphUp returns only the paragraph index, and each caller builds its position as before. On the way down both handlers already construct the same kind of position with false, so landingParagraphEnd can return the whole thing.

landingParagraphEnd returns an optional, because both present handlers do nothing with the caret when the target paragraph is missing. Option+Down then still goes on to settleCaretMove, and Shift+Option+Down leaves the selection as it is. Keeping that decision with the callers preserves both outcomes.

Taking the upward rule with numbers, a caret at (3,5) lands at (3,0), one at (3,0) lands at (2,0), and one at (0,0) stays. That is what both handlers compute today and what landingParagraphUp gives. Downwards, in paragraph 2 of length 10, offset 4 lands at (2,10), and offset 10 lands at the end of paragraph 3, or stays at (2,10) when paragraph 2 is the last.

For the word moves, one function takes a direction and picks the moving end and the bound from it. Suppose the selection runs from (0,4) to (0,9) with the caret at (0,9), and the wider leftward search answers (0,3). That is below the fixed start, so today the plain boundary is looked up instead, and landingWord does the same. An answer of exactly (0,4) is accepted in both, since the comparison is strict. Without a selection the move is not shrinking, and the first answer is used as it is.

selectToTarget asks whether the caret sat at the selection's start, which is the same question the rightward word move asks. Two small queries on SelectionState, caretAtStart and caretAtEnd, answer it, and both are false without a selection. With (0,2)-(0,9) selected, the caret at (0,2) and a target of (0,5), the result stays (0,5)-(0,9). With no selection, the range still runs from the old caret to the target. The function must keep passing local copies to selectSegment, because that call adjusts the biases of the positions it receives.

The line moves are a smaller case of the same kind. Up and Down both read the caret's horizontal offset, truncate it and pass it on as the goal column, differing only in the sign of the line count. A helper that takes the count and the display scale covers both. The collapse before Up also becomes a function: one character before the selection's start, or the start itself at (0,0) or when operator_subtract gives nothing. It takes its argument by value, so it makes no new demand on the constness of operator_subtract.

I leave the handling of modifiers alone. handleDownArrowKey has no Command test, so Command+Down without Shift goes down a line, unlike Command+Up, which goes to the beginning. Changing that would be a decision about behaviour, not about stating the rules once, and it would surprise anyone relying on the current key. The calls to settleCaretMove and showCaretMove also keep their present places, so the anchor and typing-group effects do not shift.

Tests should pin the pairs against each other: from the same caret, Option+Up and Shift+Option+Up should reach the same place, and likewise downwards, including the first and last paragraphs. For the word moves, a selection whose shrinking search would cross the fixed end deserves a case in each direction. Collapsing a selection that starts at (0,0) with Up covers the early return. Existing caret tests should pass unchanged, since no landing place is meant to move.

@@ -12,6 +12,92 @@
 
 #include <algorithm>
 #include <cmath>
+
+// --- where a key lands ---
+//
+// The landing rules that several handlers share. A plain move and its Shift twin take their target from the
+// same function here; what they then do with the anchor and the selection is the handlers' own business.
+
+namespace {
+
+// The caret and the selection as a move finds them.
+struct SelectionState {
+    // Snapshot taken before the move. start and end are read only when there is a selection, and
+    // are otherwise left as constructed.
+    explicit SelectionState(FTDocument& doc) : caret(doc.getInsertionOffset()), selected(doc.isSelected())
+    {
+        if (selected)
+            doc.getSelectionRange(start, end);
+    }
+    // Which end of the selection the caret sits at; both are false without a selection.
+    bool caretAtStart() const { return selected && caret.operator_compare(&start) == 0; }
+    bool caretAtEnd() const { return selected && caret.operator_compare(&end) == 0; }
+
+    FTInsertionOffset caret;
+    bool selected;
+    FTInsertionOffset start;
+    FTInsertionOffset end;
+};
+
+// One character before a selection's start, a paragraph break counting as one. At the document's very
+// start there is no earlier character, so the answer is the start itself. It is also the start when
+// operator_subtract yields nothing.
+FTInsertionOffset landingBeforeSelection(FTInsertionOffset start)
+{
+    if (start.paragraph == 0 && start.offset == 0)
+        return start;
+    const std::optional<FTInsertionOffset> before = start.operator_subtract(1);
+    return before ? *before : start;
+}
+
+// The paragraph whose start an upward Option move goes to: the previous one from a paragraph's start,
+// and otherwise the current one. For example, (3,5) gives 3, (3,0) gives 2, and (0,0) gives 0.
+int64_t landingParagraphUp(const FTInsertionOffset& from)
+{
+    const int64_t paragraph = from.paragraph;
+    return from.offset == 0 ? std::max<int64_t>(paragraph - 1, 0) : paragraph;
+}
+
+// The paragraph end a downward Option move goes to: the current paragraph's, and from there the next
+// one's, never past the last. For example, in paragraph 2 of length 10, offset 4 goes to (2,10). Offset 10
+// goes to the end of paragraph 3, unless 2 is the last paragraph. Nothing when the paragraph is missing.
+std::optional<FTInsertionOffset> landingParagraphEnd(FTDocument& doc, const FTInsertionOffset& from)
+{
+    int64_t paragraph = from.paragraph;
+    const std::shared_ptr<FTParagraph> current = doc.getParagraph(paragraph);
+    if (current && from.offset == current->getLength())
+        paragraph = std::min(paragraph + 1, doc.getParagraphCount() - 1);
+    const std::shared_ptr<FTParagraph> target = doc.getParagraph(paragraph);
+    if (!target)
+        return std::nullopt;
+    return FTInsertionOffset(&doc, paragraph, target->getLength(), false);
+}
+
+// The word boundary a selecting move goes to. The selection shrinks when the caret sits at the end that
+// the move leads away from. Shrinking also passes the dividers beyond the word, but never the fixed end.
+FTInsertionOffset landingWord(FTDocument& doc, const SelectionState& state, bool right)
+{
+    const bool shrinking = right ? state.caretAtStart() : state.caretAtEnd();
+    FTInsertionOffset target = doc.findWordBoundaryAtInsertion(right, shrinking);
+    if (shrinking) {
+        const bool crossed = right ? target.operator_compare(&state.end) > 0
+                                   : target.operator_compare(&state.start) < 0;
+        // If the wider search would cross the fixed end, the plain word boundary is used instead.
+        if (crossed)
+            target = doc.findWordBoundaryAtInsertion(right, false);
+    }
+    return target;
+}
+
+// Moves the caret by whole lines. Its horizontal position, truncated to whole units, is the column the
+// move aims for on the new line.
+void stepCaretByLine(FTDocument& doc, int lines, double displayScale)
+{
+    const double goal = doc.getInsertionPoint()->getCaretOffset(false);
+    doc.moveInsertionPointByLine(lines, int64_t(std::trunc(goal)), displayScale);
+}
+
+} // namespace
 
 // --- keyboard state ---
 
@@ -135,14 +221,12 @@
         toLineEdge(false);
         startTypingGroupAfterMove(before);
     } else {
-        if (doc->isSelected()) {
+        // The snapshot is taken before deselectAll, because the caret's new place comes from it.
+        const SelectionState state(*doc);
+        if (state.selected) {
             // The caret goes to the selection's edge on the arrow's side.
-            FTInsertionOffset start;
-            FTInsertionOffset end;
-            // The range is read before deselectAll, because the caret's new place comes from it.
-            doc->getSelectionRange(start, end);
             deselectAll();
-            doc->setInsertionPoint(right ? &end : &start, right);
+            doc->setInsertionPoint(right ? &state.end : &state.start, right);
         } else if (isOptionKeyPressed()) {
             // With Option the caret jumps to the next word boundary in the arrow's direction.
             const FTInsertionOffset boundary = doc->findWordBoundaryAtInsertion(right, false);
@@ -169,37 +253,21 @@
         doc->moveInsertionPointToBeginning(false);
         startTypingGroupAfterMove(before);
     } else {
-        if (doc->isSelected()) {
-            FTInsertionOffset start;
-            FTInsertionOffset end;
-            doc->getSelectionRange(start, end);
+        const SelectionState state(*doc);
+        if (state.selected) {
             deselectAll();
-            // One character before the selection, a paragraph break counting as one, never before the start.
-            FTInsertionOffset target = start;
-            // At the document's very start there is no earlier character, so the caret stays at
-            // start. It also stays there when operator_subtract yields nothing.
-            if (!(start.paragraph == 0 && start.offset == 0)) {
-                if (const std::optional<FTInsertionOffset> before = start.operator_subtract(1))
-                    target = *before;
-            }
+            const FTInsertionOffset target = landingBeforeSelection(state.start);
             doc->setInsertionPoint(&target, true);
         }
         // Collapsing a selection does not replace the move. The caret then still goes up a line,
         // or to a paragraph start with Option.
         if (isOptionKeyPressed()) {
             FTInsertionOffset target = doc->getInsertionOffset();
-            // At a paragraph's start Option goes to the previous paragraph's start, and otherwise
-            // to the current one's. For example, (3,5) gives (3,0), (3,0) gives (2,0), and (0,0)
-            // stays.
-            if (target.offset == 0)
-                target.paragraph = std::max<int64_t>(target.paragraph - 1, 0);
+            target.paragraph = landingParagraphUp(target);
             target.offset = 0;
             setInsertionPoint(&target, false);
         } else {
-            // The caret's horizontal position, truncated to whole units, is the column the line
-            // move aims for on the line above.
-            const double goal = doc->getInsertionPoint()->getCaretOffset(false);
-            doc->moveInsertionPointByLine(-1, int64_t(std::trunc(goal)), getDisplayScale());
+            stepCaretByLine(*doc, -1, getDisplayScale());
         }
         settleCaretMove();
     }
@@ -209,32 +277,20 @@
 void FormattedText::handleDownArrowKey()
 {
     if (!Keyboard::AsyncShiftKey()) {
-        if (doc->isSelected()) {
-            FTInsertionOffset start;
-            FTInsertionOffset end;
-            doc->getSelectionRange(start, end);
+        const SelectionState state(*doc);
+        if (state.selected) {
             deselectAll();
             // The caret collapses to the selection's end, and the line or paragraph move below
             // then starts from there.
-            doc->setInsertionPoint(&end, true);
+            doc->setInsertionPoint(&state.end, true);
         }
         if (!isOptionKeyPressed()) {
-            const double goal = doc->getInsertionPoint()->getCaretOffset(false);
-            doc->moveInsertionPointByLine(1, int64_t(std::trunc(goal)), getDisplayScale());
+            stepCaretByLine(*doc, 1, getDisplayScale());
         } else {
-            // To the end of the paragraph; from there to the end of the next, never past the last.
             const FTInsertionOffset caret = doc->getInsertionPoint()->getOffset();
-            int64_t paragraph = caret.paragraph;
-            const std::shared_ptr<FTParagraph> current = doc->getParagraph(paragraph);
-            // For example, in a paragraph of length 10, offset 4 goes to (2,10). Offset 10 goes to
-            // the end of paragraph 3, unless 2 is the last paragraph.
-            if (current && caret.offset == current->getLength())
-                paragraph = std::min(paragraph + 1, doc->getParagraphCount() - 1);
-            const std::shared_ptr<FTParagraph> target = doc->getParagraph(paragraph);
-            if (target) {
-                const FTInsertionOffset end(doc.get(), paragraph, target->getLength(), false);
-                setInsertionPoint(&end, true);
-            }
+            // A missing target paragraph leaves the caret where it is.
+            if (const std::optional<FTInsertionOffset> end = landingParagraphEnd(*doc, caret))
+                setInsertionPoint(&*end, true);
         }
         settleCaretMove();
     } else if (isOptionKeyPressed()) {
@@ -295,40 +351,19 @@
 
 namespace {
 
-// The caret and the selection as a Shift+Option move finds them.
-struct SelectionState {
-    // Snapshot taken before the move. start and end are read only when there is a selection, and
-    // are otherwise left as constructed.
-    explicit SelectionState(FTDocument& doc) : caret(doc.getInsertionOffset()), selected(doc.isSelected())
-    {
-        if (selected)
-            doc.getSelectionRange(start, end);
-    }
-    FTInsertionOffset caret;
-    bool selected;
-    FTInsertionOffset start;
-    FTInsertionOffset end;
-};
-
 // Places the caret at the target and selects from the fixed end to it.
-void selectToTarget(FTDocument& doc, const SelectionState& state, FTInsertionOffset target)
-{
-    // Sets the fixed end. With no selection it is the caret's old place. When the caret sat at the
+void selectToTarget(FTDocument& doc, const SelectionState& state, const FTInsertionOffset& target)
+{
+    doc.setInsertionPoint(&target, false);
+    // With no selection the fixed end is the caret's old place. When the caret sat at the
     // selection's start, the end stays and the target becomes the new start; otherwise the start
     // stays. For example, with selection (0,2)-(0,9) and the caret at (0,2), a target of (0,5)
     // selects (0,5)-(0,9).
-    doc.setInsertionPoint(&target, false);
-    FTInsertionOffset from = state.caret;
-    FTInsertionOffset to = target;
-    if (state.selected) {
-        if (state.caret.operator_compare(&state.start) == 0) {
-            from = target;
-            to = state.end;
-        } else {
-            from = state.start;
-            to = target;
-        }
-    }
+    const bool endStays = state.caretAtStart();
+    const FTInsertionOffset& firstEnd = state.selected ? state.start : state.caret;
+    // Copies, because selectSegment adjusts the biases of the positions it is given.
+    FTInsertionOffset from = endStays ? target : firstEnd;
+    FTInsertionOffset to = endStays ? state.end : target;
     doc.selectSegment(&from, &to);
     // The anchor then follows the caret to the target.
     doc.setAnchor();
@@ -339,55 +374,28 @@
 void FormattedText::handleShiftOptionLeftArrowKey()
 {
     const SelectionState state(*doc);
-    const FTInsertionOffset& caret = state.caret;
-    // Shrinking from the end also passes the dividers beyond the word, but never past the fixed start.
-    const bool shrinking = state.selected && caret.operator_compare(&state.end) == 0;
-    FTInsertionOffset target = doc->findWordBoundaryAtInsertion(false, shrinking);
-    // If the wider search would cross the fixed start, the plain word boundary is used instead.
-    if (shrinking && target.operator_compare(&state.start) < 0)
-        target = doc->findWordBoundaryAtInsertion(false, false);
-    selectToTarget(*doc, state, target);
+    selectToTarget(*doc, state, landingWord(*doc, state, false));
 }
 
 void FormattedText::handleShiftOptionRightArrowKey()
 {
     const SelectionState state(*doc);
-    const FTInsertionOffset& caret = state.caret;
-    // Mirror of the left move: the selection shrinks when the caret sits at its start, and the end
-    // is the bound.
-    const bool shrinking = state.selected && caret.operator_compare(&state.start) == 0;
-    FTInsertionOffset target = doc->findWordBoundaryAtInsertion(true, shrinking);
-    if (shrinking && target.operator_compare(&state.end) > 0)
-        target = doc->findWordBoundaryAtInsertion(true, false);
-    selectToTarget(*doc, state, target);
+    selectToTarget(*doc, state, landingWord(*doc, state, true));
 }
 
 void FormattedText::handleShiftOptionUpArrowKey()
 {
     const SelectionState state(*doc);
-    const FTInsertionOffset& caret = state.caret;
-    int64_t paragraph = caret.paragraph;
-    // Same paragraph rule as Option+Up, but selecting.
-    if (caret.offset == 0)
-        paragraph = std::max<int64_t>(paragraph - 1, 0);
+    const int64_t paragraph = landingParagraphUp(state.caret);
     selectToTarget(*doc, state, FTInsertionOffset(doc.get(), paragraph, 0, false));
 }
 
 void FormattedText::handleShiftOptionDownArrowKey()
 {
     const SelectionState state(*doc);
-    const FTInsertionOffset& caret = state.caret;
-    int64_t paragraph = caret.paragraph;
-    const std::shared_ptr<FTParagraph> current = doc->getParagraph(paragraph);
-    // Same paragraph rule as Option+Down. A missing target paragraph leaves the selection as it
-    // is.
-    if (current && caret.offset == current->getLength())
-        paragraph = std::min(paragraph + 1, doc->getParagraphCount() - 1);
-    const std::shared_ptr<FTParagraph> target = doc->getParagraph(paragraph);
-    if (!target)
-        return;
-    const FTInsertionOffset paragraphEnd(doc.get(), paragraph, target->getLength(), false);
-    selectToTarget(*doc, state, paragraphEnd);
+    // A missing target paragraph leaves the selection as it is.
+    if (const std::optional<FTInsertionOffset> end = landingParagraphEnd(*doc, state.caret))
+        selectToTarget(*doc, state, *end);
 }
 
 // --- page keys ---
